When a store file has broken quoting, the error gives only the line and a general complaint. Someone who writes a path with single backslashes by hand, such as @="C:\Program Files", is told that the value is neither a quoted text nor a dword. That hides the actual mistake, the backslash.

Errors about a badly quoted value name or value should also say at which byte of the line the problem lies and what it is, including text left after a closing quotation mark. The present wording should stay at the front of the message, and what is accepted or refused must not change.

The store file is meant to be read and mended by a person, so its error messages have to help somebody who has just mistyped a line. Quoting is where they help least. take_quoted returns std::nullopt for every failure: no opening mark, a backslash with nothing after it, an unknown escape, a bad \x escape, or a missing closing mark. The reason is known at each of those returns and then lost, so parse_store can only add a fixed sentence to line_no.

The likeliest mistake is a Windows path with single backslashes. For @="C:\Program Files", the switch meets P after the backslash and takes the default branch. The message then says "a value is neither a quoted text nor dword:hexadecimal digits", although the author did write a quoted text. With the new code the same message continues with " (byte 6: unknown escape, a backslash in the text is written \\)". Byte 6 is the backslash itself: @ and = are bytes 1 and 2, the opening mark is byte 3, and C and the colon are bytes 4 and 5.

I let take_quoted fill a small QuoteError with an offset and a reason, and I keep its std::optional result. Returning RegResult from it would also work, but RegError carries a code and a finished message. The helper would then have to know the line number and whether it is reading a name or a value, which are things that only parse_store knows. The reasons are string literals, so a const char* is enough and nothing has to own them. A local lambda records the failure and returns std::nullopt, which keeps each check on one line.

The offset from take_quoted is relative to the view that it receives, while the reader needs a place in the whole line. take_quoted leaves its view unchanged on failure, so the distance from line.data() to body.data() plus the offset plus 1 gives a position counted from 1. This works only while body is a view into line, so the comment on quote_detail states that condition. I call the position a byte because that is what the subtraction counts. In a line with UTF-8 text before the mistake, an editor's column number can be smaller.

Where the position points depends on the mistake. A bad escape is reported at its backslash, since that is the character to fix or to double. A missing closing mark is reported at the opening mark, because the end of the line says little about which text was left open. For @="C:\" the last backslash escapes the quotation mark, so the result is "no closing quotation mark" at byte 3. The \x case gets two reasons, because \x00 does have two valid hexadecimal digits and is refused for a different cause.

Text after a complete value needs separate handling, since take_quoted succeeds there. For @="a" b the present condition refuses the line with the same general sentence. The new code trims body first, so that it starts at the leftover text, and then reports "text after the closing quotation mark" at byte 7, where the b stands. The offset in QuoteError is still 0 at that point, because only a failure writes to it.

The set of accepted texts stays as it is. Each check in take_quoted keeps its condition, apart from the \x test, which is split in two and together refuses the same input. The existing sentences remain at the front of both messages, and the detail follows in parentheses. The store code calls parse_store and passes the data on to format_store, so a successful read gives it what it gets today. Anything that compares one of these two messages in full would notice the longer text, and that still has to be checked.

Tests should pin the byte and the reason for the single-backslash path, the unclosed text and the leftover b. A bad escape in a value name deserves a case as well, preferably on a line with leading spaces, so that a position counted from the trimmed text would fail. One case each for \x00 and for \x with a single digit keeps those two reasons apart. A correctly quoted name and value should still be read as before.

@@ -50,12 +50,30 @@
   return -1;
 }
 
+// Where in a view the quoting breaks, and how.
+struct QuoteError {
+  std::size_t at = 0;
+  const char* what = "";
+};
+
+// The end of an error message: the place in `line`, counted in bytes from 1, and the reason.
+// `rest` must be a view into `line`, because the place comes from the distance between the two.
+std::string quote_detail(std::string_view line, std::string_view rest, const QuoteError& error) {
+  std::size_t byte = static_cast<std::size_t>(rest.data() - line.data()) + error.at + 1;
+  return " (byte " + std::to_string(byte) + ": " + error.what + ")";
+}
+
 // Reads a quoted text at the start of `in`, leaving `in` after the closing
-// quotation mark; nothing when the quoting is broken.
-std::optional<std::string> take_quoted(std::string_view& in) {
+// quotation mark; nothing when the quoting is broken, with the place in `in`
+// and the reason in `error`.
+std::optional<std::string> take_quoted(std::string_view& in, QuoteError& error) {
+  auto fail = [&error](std::size_t at, const char* what) {
+    error = QuoteError{at, what};
+    return std::nullopt;
+  };
   // Every failure returns before `in` is changed. On success the view moves past the closing mark:
   // with "a"=1 the loop stops at index 2, three characters are dropped and =1 is left.
-  if (in.empty() || in.front() != '"') return std::nullopt;
+  if (in.empty() || in.front() != '"') return fail(0, "no opening quotation mark");
   std::string out;
   std::size_t i = 1;
   while (i < in.size() && in[i] != '"') {
@@ -64,7 +82,8 @@
       out += c;
       continue;
     }
-    if (i >= in.size()) return std::nullopt;
+    std::size_t escape = i - 1;  // the backslash, where a bad escape is reported
+    if (i >= in.size()) return fail(escape, "the line ends after a backslash");
     char e = in[i++];
     switch (e) {
       case '"': out += '"'; break;
@@ -73,19 +92,21 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'x': {
-        if (i + 2 > in.size()) return std::nullopt;
+        if (i + 2 > in.size()) return fail(escape, "\\x needs two hexadecimal digits");
         int hi = hex_value(in[i]), lo = hex_value(in[i + 1]);
         // Both digits must be hexadecimal, and \x00 is refused, so an escape cannot put a zero
         // byte into the text. For \x1b the result is 1 * 16 + 11 = 27.
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+        if (hi < 0 || lo < 0) return fail(escape, "\\x needs two hexadecimal digits");
+        if (hi == 0 && lo == 0) return fail(escape, "\\x00 is not allowed");
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         break;
       }
-      default: return std::nullopt;
-    }
-  }
-  if (i >= in.size()) return std::nullopt;
+      default: return fail(escape, "unknown escape, a backslash in the text is written \\\\");
+    }
+  }
+  // Reported at the opening mark, which shows the text that was left open.
+  if (i >= in.size()) return fail(0, "no closing quotation mark");
   in.remove_prefix(i + 1);
   return out;
 }
@@ -207,8 +228,11 @@
     } else {
       // take_quoted shortens body itself, so what remains starts right after the name and the "="
       // test below can go on from there.
-      auto quoted = take_quoted(body);
-      if (!quoted) return damaged_at(line_no, "a value name is not properly quoted");
+      QuoteError error;
+      auto quoted = take_quoted(body, error);
+      if (!quoted) {
+        return damaged_at(line_no, "a value name is not properly quoted" + quote_detail(line, body, error));
+      }
       if (quoted->empty()) return damaged_at(line_no, "the default value is written @, not \"\"");
       name = std::move(*quoted);
     }
@@ -224,11 +248,15 @@
       if (!number) return damaged_at(line_no, "a dword is not 1 to 8 hexadecimal digits");
       value = *number;
     } else {
-      auto quoted = take_quoted(body);
+      QuoteError error;
+      auto quoted = take_quoted(body, error);
       // Text after the closing quotation mark is an error too, so "a" b is refused instead of
-      // being read as a.
-      if (!quoted || !trim_spaces(body).empty()) {
-        return damaged_at(line_no, "a value is neither a quoted text nor dword:hexadecimal digits");
+      // being read as a. Once trimmed, body starts at that text, which is the place to report.
+      body = trim_spaces(body);
+      if (quoted && !body.empty()) error.what = "text after the closing quotation mark";
+      if (!quoted || !body.empty()) {
+        return damaged_at(line_no, "a value is neither a quoted text nor dword:hexadecimal digits" +
+                                       quote_detail(line, body, error));
       }
       value = std::move(*quoted);
     }
